Several addresses that a user can reasonably type are misread today. One whose query contains "://" is refused with UnrecognizedScheme when it has no scheme of its own. A bare IPv6 address is refused as malformed. "http:/192.168.100.1" is accepted, but as a request to a host named "http". All three should reach the host the user meant, and "ftp:/", "file:/" and "gopher:/" should give ProtocolNotSupported. An address with port 0 should give UrlMalformed before any request starts. A GET with a blank address should reuse the last accepted one, as an empty address does.

setUrl decides whether the typed text needs a scheme with one test: if the trimmed text contains "://" anywhere, it is left alone, and otherwise "http://" is put in front. That is right for "192.168.100.1" and for "http://192.168.100.1". It is wrong whenever "://" appears later in the text, and it takes no account of a scheme typed with a single slash. The comment there says that users type the modem's address the way a browser accepts it, and the test falls short of that.

The first failing input is "192.168.100.1/go?next=http://192.168.100.1/status". The text contains "://", so nothing is prepended. QUrl then finds no scheme, because the only colon stands after the question mark. url.scheme() is therefore empty, the comparison with "http" and "https" fails, and setUrl returns UnrecognizedScheme. The user has typed an ordinary address with an ordinary query, and the message blames a scheme that was never typed.

The second input is worse, because it is accepted. "http:/192.168.100.1" has no "://", so it becomes "http://http:/192.168.100.1". QUrl tolerates the empty port after the second "http:", so the host is "http" and the modem's address becomes the path. Every check passes, setUrl returns NoError, and m_url now points at a machine named "http". "ftp:/" and "file:/" go wrong in the same way and miss the ProtocolNotSupported answer that exists for them.

The third input is a bare IPv6 address such as "fe80::1". It turns into "http://fe80::1", and QUrl does not accept an IPv6 host without square brackets, so the result is UrlMalformed. When the part before the path is by itself a valid IPv6 address, there is no doubt about what is meant. The brackets can be supplied in the same way as the missing scheme.

All three cases depend on where the first '/', '?' or '#' stands. The text before it is either a scheme with its colon or a host with an optional port. I therefore want one function, completeAddress, that splits the text at that point and decides from the two halves. Using a stricter pattern for "://" would cure only the query case, and the other two would still need the same split. The function goes into the anonymous namespace, because the class declaration does not need to know about it.

If the first half ends in a colon and the second starts with "//", the text has a scheme and is returned untouched. That keeps "http://192.168.100.1" as it is, and an unknown scheme followed by "://" still ends as UnrecognizedScheme. With only one slash I am more careful. "modem:/status" works today, since the empty port is tolerated and the host is "modem". So the missing slash is added only when the name is one that setUrl already knows: http, https, ftp, file or gopher.

Those names are now needed in two places, so I move the comparisons into isHttpScheme and isUnsupportedScheme and let setUrl use them too. Otherwise the two lists could drift apart, and a scheme added to one would still be read as a host name by the other. The results for the known names do not change. After completion, "ftp:/x" reaches the same check as "ftp://x" and returns ProtocolNotSupported.

For IPv6, QHostAddress does the recognising, and the file already includes its header. I require a colon in the first half, so that IPv4 addresses take the ordinary path, and then a non-null QHostAddress. "modem:8080" has a colon but is not an address, so it still just gets "http://" in front. An address that already has brackets is not parsed by QHostAddress and is also completed as before. I leave out text with a '%' zone, because a zone has its own escaping rule inside a URL, and such text keeps going through the plain prefix.

Port 0 is a separate kind of bad input, but it belongs to the same checks. QUrl accepts "192.168.100.1:0" and port() returns 0, so setUrl stores the address and the request can only fail later, probably with a connection error that says little about the typing mistake. Returning UrlMalformed straight away is more useful. The check has to come before the assignment to m_url, so that the refused text keeps the earlier address, as the comment there promises.

The last gap is in execute. An empty url reuses the last accepted address, but "   " is not empty, so it goes to setUrl, is trimmed to nothing there and comes back as an error. A field holding only spaces looks the same to the user as an empty one. Testing url.trimmed() makes both reuse m_url, and the check for an address that was never set still follows. Calling setUrl directly with blank text stays an error, because there the caller is explicitly setting an address.

The error numbers are the ones the page view already has messages for, so no new number is needed. The window creates its Inet1 control from this class and needs no change, since both functions keep their signatures. The visible difference for it is that some addresses now get a different answer. <algorithm> is needed for std::find_if, and the local withScheme can become const.

Tests can pin most of this through the return value of setUrl without a network. The query example, "fe80::1/status" and "http:/192.168.100.1" should give NoError, "file:/x" ProtocolNotSupported, and "192.168.100.1:0" UrlMalformed. NoError alone does not prove the single-slash case, because the present code returns it too, so that test should run a GET against a local server and check that it arrives. The blank-address case needs the same set-up: an accepted setUrl, then execute with "  " and "GET".

@@ -11,6 +11,7 @@
 
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -30,6 +31,50 @@
     // release() hands the pointer out of the unique_ptr, so the object is not deleted while its
     // own signal may still be on the stack.
     notifier.release()->deleteLater();
+}
+
+// The schemes a request can be made with. The name is in lower case and without its colon.
+bool isHttpScheme(const QString &name)
+{
+    return name == u"http" || name == u"https";
+}
+
+// Schemes that are known, but only to be refused as not supported. The name is given as above.
+bool isUnsupportedScheme(const QString &name)
+{
+    return name == u"ftp" || name == u"file" || name == u"gopher";
+}
+
+// Makes the text of a full URL from a trimmed address as the user typed it. Text that makes no
+// sense is completed all the same, and the checks in setUrl refuse it.
+QString completeAddress(QString text)
+{
+    // The head ends at the first '/', '?' or '#'. It is either a scheme with its colon or a host
+    // with an optional port. A "://" after that point belongs to the path or the query.
+    const auto headEnd = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    const QString head = text.left(headEnd - text.cbegin());
+    const QString rest = text.mid(head.size());
+    if (head.endsWith(QLatin1Char(':'))) {
+        // The address has its scheme already, known or not.
+        if (rest.startsWith(QLatin1String("//")))
+            return text;
+        // "http:/192.168.100.1" lacks a slash. Only known names count as a scheme here, because
+        // "modem:/status" is a host with an empty port.
+        const QString name = head.chopped(1).toLower();
+        if (rest.startsWith(QLatin1Char('/')) && (isHttpScheme(name) || isUnsupportedScheme(name))) {
+            text.insert(head.size(), QLatin1Char('/'));
+            return text;
+        }
+    }
+    // A bare IPv6 address needs brackets in a URL, or its last group would be read as a port.
+    // One with a '%' zone is left as typed.
+    if (head.contains(QLatin1Char(':')) && !head.contains(QLatin1Char('%')) && !QHostAddress(head).isNull()) {
+        text.insert(head.size(), QLatin1Char(']'));
+        text.prepend(QLatin1Char('['));
+    }
+    text.prepend(QLatin1String("http://"));
+    return text;
 }
 
 } // namespace
@@ -72,22 +117,23 @@
 
 qint32 Transfer::setUrl(const QString &text)
 {
-    QString withScheme = text.trimmed();
     // Users type the modem's address the way a browser accepts it.
-    if (!withScheme.contains(QLatin1String("://")))
-        withScheme.prepend(QLatin1String("http://"));
+    const QString withScheme = completeAddress(text.trimmed());
     QUrl url(withScheme, QUrl::TolerantMode);
     if (!url.isValid())
         return UrlMalformed;
     const QString scheme = url.scheme().toLower();
     // These schemes get ProtocolNotSupported, and any other non-HTTP scheme gets
     // UnrecognizedScheme.
-    if (scheme == u"ftp" || scheme == u"file" || scheme == u"gopher")
+    if (isUnsupportedScheme(scheme))
         return ProtocolNotSupported;
-    if (scheme != u"http" && scheme != u"https")
+    if (!isHttpScheme(scheme))
         return UnrecognizedScheme;
     if (url.host().isEmpty())
         return NoRemoteComputer;
+    // QUrl accepts port 0, but no server can be reached on it. With no port typed, port() is -1.
+    if (url.port() == 0)
+        return UrlMalformed;
     // m_url changes only when every check passes, so rejected text keeps the earlier address.
     m_url = url;
     return NoError;
@@ -107,9 +153,9 @@
     // A GET while one is running is refused and does not restart the running request.
     if (StillExecuting())
         return StillExecutingRequest;
-    // An empty url reuses the last accepted address, and with none set the request fails with
-    // NoRemoteComputer.
-    if (!url.isEmpty()) {
+    // An empty url, or one of spaces only, reuses the last accepted address, and with none set the
+    // request fails with NoRemoteComputer.
+    if (!url.trimmed().isEmpty()) {
         if (const qint32 err = setUrl(url))
             return err;
     }
